A root helper that ends as soon as it begins to serve is replaced at once, every time. If the cause persists, the root parent forks and writes to both logs without rest, for as long as the helper keeps failing.

Replacements for a helper that keeps ending within seconds should begin to serve after a growing, bounded pause. Callers that connect during the pause should be turned away at once, not kept waiting. The log lines should state the pause. A single early end, or the end of a helper that has served for a while, should still bring a replacement that serves immediately.

When Maintenance learns that a helper has died, it checks whether the server is stopping, describes the status and calls Spawn. Nothing there asks how long the dead helper lived. One that ran for a month and one that ran for a millisecond get the same treatment, which is an immediate replacement.

That is right for an isolated crash and wrong for a helper that cannot run at all. If serve returns or crashes straight away, the parent forks, learns of the death, logs it and forks again. The only brake is how quickly the parent notices a dead child. Each round writes one warning to the error log and one record through LogOutput, so the first lines, which are the useful ones, are soon buried.

Each round also takes a little more memory. The text in how comes from apr_psprintf on h->pool, and a pool gives nothing back until it is cleared. This pool probably lives as long as the configuration. For a rare death that is harmless, but in a loop it adds up, so I format both how and outcome into local buffers with apr_snprintf.

To tell the two situations apart I need two facts in RootChild: when the current helper begins to serve, and how many helpers in a row have ended quickly. I measure from the moment of serving rather than from the fork. Otherwise a helper that waited 32 seconds and then crashed at once would look as if it had lasted, and the count would wrongly reset.

I call an end quick when it comes less than 10 seconds after servesFrom. The comparison is strict, so a helper that served for exactly 10 seconds counts as one that lasted and sets quickEnds back to 0. A helper killed during its pause gives a negative difference, which is also below 10 seconds, and so it counts as quick. That is acceptable, because it never showed that it can serve.

The first quick end costs nothing, since one unlucky crash should not make anybody wait. From the second in a row the pause is 1 second, then 2, 4, 8, 16 and finally 32, where it stays. The cap matters for recovery: once the cause is gone, the helper serves again after at most 32 seconds of pause, and nobody has to restart the server. Giving up after some number of failures would be simpler, but then a passing fault would disable the helper until somebody stepped in.

The obvious place for the pause is the parent, just before it calls Spawn. I reject that because Maintenance runs in the web server's parent process, which also has the workers to look after, and a sleep there would stall that work too. If the new child waits instead, the parent returns at once and the process it watches is an ordinary registered child from the start.

Waiting in the child raises a question about the socket. Spawn already has the listening descriptor when it forks, so a worker can connect while the child pauses. With a plain sleep, that connection would sit in the backlog until the caller's time-out struck. The connecting side uses send and receive time-outs, and RecvAll returns false at an early end. An accepted and immediately closed connection therefore fails fast, which is much better than tying up a worker.

WaitOut does exactly that: it polls the socket for the time that is left, accepts whoever arrives and closes the connection. If poll or accept yields no client, it sleeps for 10 milliseconds, so a persistent failure such as a lack of descriptors cannot turn the wait into a busy loop. The remaining time is computed from steady_clock on each pass, so a stream of callers cannot prolong the pause.

The position of the call inside Run matters. It stands directly before serve, after the loop that closes inherited sockets and pipes, so a pausing helper does not hold on to those. By then the inherited signal handlers have been replaced, and SIGTERM has its default action. A restart or shutdown in the middle of a pause should therefore end the child promptly, provided that the signal mask is also cleared by that point, which I still have to confirm.

Take a helper whose serve returns immediately, with status 0. Today every death logs "exit code 0" and "a new one was started", and the next fork follows at once, without limit. With the pauses, the first replacement serves at once and the second after 1 second. The third death logs "a new one was started and will serve in 2 s, after 3 quick ends in a row". If I ignore the time that each round itself takes, the replacements are forked at seconds 0, 0, 1, 3, 7, 15 and 31, so there are seven in the first minute.

Now take a helper that has served for three hours and dies of signal 11. Today how is "signal 11" and outcome is "a new one was started". Under the new code CountEnd sets quickEnds to 0, PauseAfter returns 0 seconds, WaitOut returns without polling, and both texts are the same as before. The text for a failed Spawn, "no new one could be started", also stays as it is.

The helper's first start must not pause either. That depends on quickEnds being 0 in a fresh RootChild. The structure probably comes zero-filled from the pool, and I have to check that, because nothing else initialises the count. If each configuration gets its own RootChild, a restart also clears the history, which suits an administrator who has just repaired the cause. The password and key modules both go through KelStartRootChild, whose signature does not change.

A test should use a helper whose serve returns at once and pin down the sequence of pauses, including that the first replacement has none and that 32 seconds is the ceiling. It should connect during a pause and expect a prompt end of the stream instead of a time-out. It should also stop the server during a pause and expect the child to be gone quickly. Finally, a helper that serves for longer than 10 seconds before it dies should be replaced without a pause, even after several quick ends.

@@ -1,11 +1,14 @@
 #include "kel_rootchild.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,11 +28,54 @@
   pid_t parent;
   server_rec* server;
   apr_pool_t* pool;
+  // When the present helper begins to serve (after its pause, if any), and
+  // how many helpers in a row ended soon after they had begun.
+  std::chrono::steady_clock::time_point servesFrom;
+  int quickEnds;
 };
 
 void Maintenance(int reason, void* data, apr_wait_t status);
 
-[[noreturn]] void Run(const KelRootHelper& helper, int fd) {
+// A helper that ends sooner than this after it began to serve ended quickly.
+constexpr auto kQuickEnd = std::chrono::seconds(10);
+// The pause starts at one second and doubles at most this often (32 seconds).
+constexpr int kMostDoublings = 5;
+
+// How long a new helper waits before it serves. One quick end may be bad
+// luck and costs nothing; from the second in a row on there is a pause, so
+// that a helper that cannot run does not keep the parent forking and
+// logging without rest.
+std::chrono::seconds PauseAfter(int quickEnds) {
+  if (quickEnds < 2) return std::chrono::seconds(0);
+  return std::chrono::seconds(1 << std::min(quickEnds - 2, kMostDoublings));
+}
+
+// Takes note of a helper's end; one that had served for a while starts the
+// count afresh. An end during the pause counts as a quick one.
+void CountEnd(RootChild* h) {
+  if (std::chrono::steady_clock::now() - h->servesFrom < kQuickEnd)
+    ++h->quickEnds;
+  else
+    h->quickEnds = 0;
+}
+
+// Lets the pause pass, in the helper. Callers are turned away meanwhile:
+// left in the backlog they would wait until their time-out strikes.
+void WaitOut(int fd, std::chrono::seconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int client = poll(&waiting, 1, static_cast<int>(left)) > 0 ? accept(fd, nullptr, nullptr) : -1;
+    if (client >= 0)
+      close(client);
+    else
+      usleep(10000);  // no busy loop when poll or accept keeps failing
+  }
+}
+
+[[noreturn]] void Run(const KelRootHelper& helper, int fd, std::chrono::seconds pause) {
   // The web server's handlers go before any signal may arrive (they stay
   // blocked from before the fork until here).
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGINT, SIGPIPE}) signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
@@ -46,6 +92,9 @@
     struct stat st;
     if (i != fd && fstat(i, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode))) close(i);
   }
+  // Only now: the pause holds nothing of the web server's, and a SIGTERM
+  // ends it at once.
+  WaitOut(fd, pause);
   try {
     helper.serve(fd, helper.arg);
   } catch (...) {
@@ -75,7 +124,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (getppid() != parent) _exit(0);
-    Run(helper, fd);
+    Run(helper, fd, PauseAfter(h->quickEnds));
   }
   int err = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -86,6 +135,7 @@
   }
   h->proc.pid = pid;
   h->parent = parent;
+  h->servesFrom = std::chrono::steady_clock::now() + PauseAfter(h->quickEnds);
   apr_proc_other_child_register(&h->proc, Maintenance, h, nullptr, h->pool);
   return true;
 }
@@ -121,10 +171,22 @@
         apr_proc_other_child_unregister(h);
         int state;
         if (ap_mpm_query(AP_MPMQ_MPM_STATE, &state) == APR_SUCCESS && state == AP_MPMQ_STOPPING) break;
-        const char* how = WIFSIGNALED(status) ? apr_psprintf(h->pool, "signal %d", WTERMSIG(status))
-                                              : apr_psprintf(h->pool, "exit code %d", WEXITSTATUS(status));
-        bool started = Spawn(h);
-        const char* outcome = started ? "a new one was started" : "no new one could be started";
+        CountEnd(h);
+        // Not from the pool: it would grow with every end.
+        char how[32];
+        if (WIFSIGNALED(status))
+          apr_snprintf(how, sizeof(how), "signal %d", WTERMSIG(status));
+        else
+          apr_snprintf(how, sizeof(how), "exit code %d", WEXITSTATUS(status));
+        const int pause = static_cast<int>(PauseAfter(h->quickEnds).count());
+        char outcome[128];
+        if (!Spawn(h))
+          apr_snprintf(outcome, sizeof(outcome), "no new one could be started");
+        else if (pause > 0)
+          apr_snprintf(outcome, sizeof(outcome), "a new one was started and will serve in %d s, after %d quick ends in a row",
+                       pause, h->quickEnds);
+        else
+          apr_snprintf(outcome, sizeof(outcome), "a new one was started");
         ap_log_error_(__FILE__, __LINE__, helper.moduleIndex, APLOG_WARNING, 0, h->server,
                       "%s: %s (pid %d) ended (%s); %s", helper.logPrefix, helper.what, static_cast<int>(old), how, outcome);
         LogOutput(2, "%s: %s (pid %d) ended (%s); %s (pid %d).", helper.logPrefix, helper.what, static_cast<int>(old), how,
